The kit function tests hardly exercise the installed kits. Apart from registering the sample kit as setup, they call the add, remove and watch functions only with null or invalid arguments, and no test opens a watch. A kit that is registered from the wrong folder, not really removed, or never reported as changed would pass unnoticed. Please cover adding, removing and moving a kit between folders, refused calls, and what a watch reports after each. Also cover several watches side by side, and check which registry entries are listed, not just how many.

The header comment describes this test as running the functions for opening, searching, listing and freeing kits, and that is an honest summary of its gap. The kit functions also register, unregister and watch installed kits, and those calls are barely tested. In `otherArguments`, `dk_add_kit` and `dk_remove_kit` get a null folder and must answer `DK_FAILED`, and `dk_kits_changed` gets `DK_INVALID_WATCH` and must answer 0. These checks show that bad arguments are refused, but they say nothing about correct calls.

The other use of registration is setup: `listKitsSkipsUnreadableEntry` needs a registered kit to list. It then checks that `dk_list_installed` returns two entries, but not which two. If the function returned the same key twice, the count would still be right. The names are known there, `{broken}` and `{k}`, so comparing them costs one line.

For the expected results I rely on the contract in the header of the kit functions. Adding or removing gives `DK_OK` when the registry entry was written or removed, and `DK_NOT_FOUND` when it was not. A watch answers 1 once after kits were added, removed or registered from another folder, and 0 otherwise. Closing a watch that is not open gives `DK_NOT_FOUND`. I assert only what these sentences settle.

Most of this fits one table, so I plan `changeKits` with a data function. Each row starts with the kit from `init` registered and a fresh watch, then runs some steps such as "add second" or "remove kit". The row states the result code of its steps, the first answer of the watch and the kits registered at the end. Separate functions for adding, removing and watching would repeat the setup and would miss the link between the three: whether a watch reports a change should agree with whether the registry changed.

The most telling row is the move. The folder `moved` holds a description with the same id `{K}` as `kit`. Today no check covers this input, so an implementation that kept the old folder would go unnoticed. With the new row, "add moved" must return `DK_OK`, the watch must answer 1 and then 0, the only key must be `{k}`, and the listed kit must be `kitres://{k}` with the path of `moved`. Keeping the old path fails the last comparison, and creating a second entry fails the one before it.

The opposite case is "add kit", which registers the same kit again from the same folder. It returns `DK_OK`, but nothing was added, removed or moved, so the watch must answer 0. This row separates a watch that compares the entries from one that reacts to any write to the registry. The refused steps belong here too: "add none", "remove none" and "remove second" must give `DK_NOT_FOUND`, leave the watch at 0 and leave `{k}` registered from `kit`.

I leave out sequences that end where they started, such as adding a kit and removing it before the watch is asked. The contract does not say whether that counts as a change, and an implementation that compares snapshots would answer differently from one that counts events. A test should not settle this by accident. Adding two kits before asking is different, because the header speaks of kits in the plural and of a single 1, so that row expects 1 and then 0.

The final state is checked through two functions, because they can disagree. `dk_list_installed` reads the registry entries, while `dk_list_kits` reads the kits themselves and gives their URI and path. A member `checkKits` takes entries like `{k}=kit`, builds the expected key names and the expected `kitres://` URIs with full paths, and compares both. The path comparison uses `dk_list_kits`, whose path is probably already compared with the plain folder elsewhere in this test. For `dk_list_installed` I compare only the keys, since its folder may well be spelled with backslashes.

The two collecting helpers free what they receive, so the block count in `cleanup` still holds. They also must not hide errors. If they returned an empty list for every failure, the row that removes the last kit would pass on a broken listing. An unexpected result code therefore becomes a text in the list, for example "result 1" for `DK_FAILED`, and the comparison then fails and shows it. `DK_EMPTY` gives an empty list. That also leaves open whether an emptied registry is answered with `DK_EMPTY` or with a list of no entries, which the header does not settle. Both helpers sort, so the order of reading does not matter.

A watch needs care when a check fails. `QCOMPARE` returns from the test function at once, so a plain handle would stay open in the manager, which lives as long as the process. A small class `Watch` opens a watch in its constructor and closes it in its destructor. A test may also close the handle itself and go on using the number. The destructor then gets `DK_NOT_FOUND`, which it ignores. That is harmless as long as the test opens no further watch afterwards, since a new one could in principle get the same number.

One table row asks a watch about one set of steps, so it cannot show that the watch starts afresh after each answer. `watchReportsEveryChange` adds and removes a second kit twice with the same watch and expects 1 and then 0 after each call. A watch that compared with the state at its opening would answer 0 after the first removal, because the kits are then the same as at the start. That would be wrong, and this test catches it.

`watchesAreIndependent` covers several watches. Two are opened, a kit is added, and each must report the change once, so the answer to the first must not use up the answer for the second. A third watch opened after the change must start at 0. Then the first is closed and the kit removed: the closed one answers 0 and cannot be closed again, while the other two still answer 1. This would reveal an implementation that keeps one shared state for all watches.

In every new test the kit from `init` is registered before a watch opens. Whether a watch can be made while the registry file does not exist is less clear, because the header allows `DK_INVALID_WATCH` when none was made. Starting with an entry keeps the tests on defined ground, and it also shows that a registration made before the watch opened is not reported.

A few existing places gain from the same helpers. After the null calls in `otherArguments`, the key list must still be empty, which ties the refusal to having no effect. In `listKitsSkipsUnreadableEntry`, the remaining key after `deleteSubKey` must be `{broken}`, so the later `DK_EMPTY` clearly comes from an unreadable kit and not from an empty registry. The comment in `init` also needs to name `checkKits`, since that function compares all registered kits and therefore depends on the new registry path for each run.

@@ -1,7 +1,8 @@
 /*
- * Runs the C functions for opening, searching, listing and freeing kits against small kits written
- * into a temporary folder, and checks their result codes, the data they return and the blocks they
- * hand out. Before a test, init makes the folder, points ZELK_REGISTRY_FILE at a file in it,
+ * Runs the C functions for opening, searching, listing, registering, watching and freeing kits
+ * against small kits written into a temporary folder, and checks their result codes, the data they
+ * return and the blocks they hand out. Before a test, init makes the folder, points
+ * ZELK_REGISTRY_FILE at a file in it,
  * writes the kits "lookup" and "kit" and notes how many blocks the manager holds. Cleanup compares
  * that number again, so a test that keeps a returned block fails. The look-up tests and the layout
  * test read "lookup"; the others work mainly on "kit" and on folders they fill themselves.
@@ -53,6 +54,57 @@
         texts << QString::fromUtf8(in_pList->items[2 * i]) + "=" + QString::fromUtf8(in_pList->items[2 * i + 1]);
     return texts;
 }
+
+// The key names of the registry entries, sorted. A result other than DK_OK and DK_EMPTY becomes an
+// entry of its own, so that a failed call is not taken for an empty registry.
+QStringList installedKeys()
+{
+    QStringList keys;
+    DK_LIST* list = nullptr;
+    const int result = dk_list_installed(&list);
+    if (result == DK_OK) {
+        for (std::uint64_t i = 0; i < list->count; ++i)
+            keys << QString::fromUtf8(list->items[2 * i]);
+        dk_free_list(&list);
+    } else if (result != DK_EMPTY) {
+        keys << QString("result %1").arg(result);
+    }
+    keys.sort();
+    return keys;
+}
+
+// "URI=path" of each readable installed kit, sorted; other results as in installedKeys.
+QStringList listedKits()
+{
+    QStringList texts;
+    DK_KIT* kits = nullptr;
+    const int result = dk_list_kits(nullptr, &kits);
+    if (result == DK_OK) {
+        for (const DK_KIT* kit = kits; kit; kit = kit->next)
+            texts << QString::fromUtf8(kit->info.uri) + "=" + QString::fromUtf8(kit->path);
+        dk_free_kit_list(&kits);
+    } else if (result != DK_EMPTY) {
+        texts << QString("result %1").arg(result);
+    }
+    texts.sort();
+    return texts;
+}
+
+// A watch that is closed even when a failed check leaves the test early. A test may close the
+// handle itself; closing it once more here is then refused and does no harm.
+class Watch
+{
+public:
+    Watch() : m_nHandle(dk_watch_kits()) {}
+    ~Watch() { dk_unwatch_kits(m_nHandle); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    DK_WATCH handle() const { return m_nHandle; }
+
+private:
+    DK_WATCH m_nHandle;
+};
 
 // The values pass through int columns and index the names array in freeFunctions_data, so their
 // order must match that array.
@@ -131,6 +183,10 @@
     void kitRecordOwnsExtensionRecords();
     void getKitWithoutDescription();
     void listKitsSkipsUnreadableEntry();
+    void changeKits_data();
+    void changeKits();
+    void watchReportsEveryChange();
+    void watchesAreIndependent();
     void loadScope();
 
 private:
@@ -138,6 +194,8 @@
     // The string is a temporary, so its c_str() is good just within the call it is passed to.
     std::string folder(const char* in_pName) const { return m_pDir->filePath(in_pName).toStdString(); }
     void writeKit(const char* in_pName, const std::string& in_cSdk);
+    // Compares all registered kits with "key=folder name" entries, given in ascending order.
+    void checkKits(const QStringList& in_cKits);
 
     // Made in init and deleted in cleanup; the deletion also removes the folder with the kits and
     // the registry file.
@@ -152,7 +210,8 @@
     m_pDir = new QTemporaryDir;
     QVERIFY(m_pDir->isValid());
     // A new path for each run keeps registered kits apart: otherArguments expects an empty kit
-    // list, and listKitsSkipsUnreadableEntry expects exactly two entries.
+    // list, listKitsSkipsUnreadableEntry expects exactly two entries, and checkKits compares all
+    // the kits that are registered.
     qputenv("ZELK_REGISTRY_FILE", QFile::encodeName(m_pDir->filePath("registry.json")));
     writeKit("lookup", kLookupKit);
     writeKit("kit", kitXml("{K}", "amd64", "<plugins><extensions><path>./ext</path></extensions></plugins>"));
@@ -174,6 +233,20 @@
 void KitFunctionsTest::writeKit(const char* in_pName, const std::string& in_cSdk)
 {
     QVERIFY(Maker::writeFile(folder(in_pName) + "/sdk.xml", in_cSdk));
+}
+
+// Asks both listing functions: one reads the registry entries, the other the kits they lead to.
+void KitFunctionsTest::checkKits(const QStringList& in_cKits)
+{
+    QStringList keys;
+    QStringList listed;
+    for (const QString& kit : in_cKits) {
+        const QString key = kit.section('=', 0, 0);
+        keys << key;
+        listed << "kitres://" + key + "=" + m_pDir->filePath(kit.section('=', 1));
+    }
+    QCOMPARE(installedKeys(), keys);
+    QCOMPARE(listedKits(), listed);
 }
 
 // In the DK_NOT_FOUND rows the value column is a filler; getValue compares it only when a text was
@@ -434,6 +507,8 @@
     QCOMPARE(dk_list_installed(nullptr), int(DK_FAILED));
     QCOMPARE(dk_add_kit(nullptr), int(DK_FAILED));
     QCOMPARE(dk_remove_kit(nullptr), int(DK_FAILED));
+    // The refused calls have left no entry behind.
+    QCOMPARE(installedKeys(), QStringList());
     // The answer is 0, that is "not changed", rather than an error code; dk_unwatch_kits does
     // report the unknown watch.
     QCOMPARE(dk_kits_changed(DK_INVALID_WATCH), 0);
@@ -578,6 +653,7 @@
     // dk_list_kits below reads the kits themselves and returns just one of the two.
     QCOMPARE(installed->count, std::uint64_t(2));
     QCOMPARE(dk_free_list(&installed), int(DK_OK));
+    QCOMPARE(installedKeys(), (QStringList{"{broken}", "{k}"}));
 
     DK_KIT* kits = nullptr;
     QCOMPARE(dk_list_kits(nullptr, &kits), int(DK_OK));
@@ -594,9 +670,110 @@
     QVERIFY(Platform::RegistryKey::open(Platform::Registry::CurrentUser, Platform::Registry::View64,
                                         "SOFTWARE\\Tarnwick\\SDK")
                 .deleteSubKey("{k}"));
+    QCOMPARE(installedKeys(), QStringList{"{broken}"});
     kits = nullptr;
     QCOMPARE(dk_list_kits(nullptr, &kits), int(DK_EMPTY));
     QVERIFY(!kits);
+}
+
+// Each row starts with "kit" registered and a new watch. The result column holds for every step of
+// the row, and changed is the first answer of the watch after the last step.
+void KitFunctionsTest::changeKits_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("kits");
+
+    QTest::newRow("no step") << QStringList() << int(DK_OK) << 0 << QStringList{"{k}=kit"};
+    QTest::newRow("add another kit") << QStringList{"add second"} << int(DK_OK) << 1
+                                     << QStringList{"{k}=kit", "{s}=second"};
+    // Both additions come before the question, so one answer covers them.
+    QTest::newRow("add two kits") << QStringList{"add second", "add third"} << int(DK_OK) << 1
+                                  << QStringList{"{k}=kit", "{s}=second", "{t}=third"};
+    // The entry is written again as it was, which is a success but not a change.
+    QTest::newRow("add again") << QStringList{"add kit"} << int(DK_OK) << 0 << QStringList{"{k}=kit"};
+    // The folder "moved" holds a kit with the id of "kit", so it takes over that entry.
+    QTest::newRow("add from another folder") << QStringList{"add moved"} << int(DK_OK) << 1
+                                             << QStringList{"{k}=moved"};
+    QTest::newRow("remove") << QStringList{"remove kit"} << int(DK_OK) << 1 << QStringList();
+    QTest::newRow("replace") << QStringList{"add second", "remove kit"} << int(DK_OK) << 1
+                             << QStringList{"{s}=second"};
+    QTest::newRow("add missing folder") << QStringList{"add none"} << int(DK_NOT_FOUND) << 0
+                                        << QStringList{"{k}=kit"};
+    QTest::newRow("remove missing folder") << QStringList{"remove none"} << int(DK_NOT_FOUND) << 0
+                                           << QStringList{"{k}=kit"};
+    QTest::newRow("remove unregistered kit") << QStringList{"remove second"} << int(DK_NOT_FOUND) << 0
+                                             << QStringList{"{k}=kit"};
+}
+
+void KitFunctionsTest::changeKits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, result);
+    QFETCH(int, changed);
+    QFETCH(QStringList, kits);
+
+    writeKit("second", kitXml("{S}"));
+    writeKit("third", kitXml("{T}"));
+    writeKit("moved", kitXml("{K}"));
+    QCOMPARE(dk_add_kit(folder("kit").c_str()), int(DK_OK));
+    const Watch watch;
+    QVERIFY(watch.handle() != DK_INVALID_WATCH);
+    // What was registered before the watch was opened is not a change.
+    QCOMPARE(dk_kits_changed(watch.handle()), 0);
+
+    for (const QString& step : steps) {
+        const std::string kit = folder(step.section(' ', 1).toUtf8().constData());
+        QCOMPARE(step.startsWith("add ") ? dk_add_kit(kit.c_str()) : dk_remove_kit(kit.c_str()), result);
+    }
+    QCOMPARE(dk_kits_changed(watch.handle()), changed);
+    QCOMPARE(dk_kits_changed(watch.handle()), 0);
+    checkKits(kits);
+}
+
+// Each answer becomes the base of the next one: removing the kit again is a change, although the
+// kits are then the same as when the watch was opened.
+void KitFunctionsTest::watchReportsEveryChange()
+{
+    writeKit("second", kitXml("{S}"));
+    const std::string second = folder("second");
+    QCOMPARE(dk_add_kit(folder("kit").c_str()), int(DK_OK));
+    const Watch watch;
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(dk_add_kit(second.c_str()), int(DK_OK));
+        QCOMPARE(dk_kits_changed(watch.handle()), 1);
+        QCOMPARE(dk_kits_changed(watch.handle()), 0);
+        QCOMPARE(dk_remove_kit(second.c_str()), int(DK_OK));
+        QCOMPARE(dk_kits_changed(watch.handle()), 1);
+        QCOMPARE(dk_kits_changed(watch.handle()), 0);
+    }
+    checkKits(QStringList{"{k}=kit"});
+}
+
+void KitFunctionsTest::watchesAreIndependent()
+{
+    writeKit("second", kitXml("{S}"));
+    QCOMPARE(dk_add_kit(folder("kit").c_str()), int(DK_OK));
+    const Watch closed;
+    const Watch open;
+    QVERIFY(closed.handle() != open.handle());
+    QCOMPARE(dk_add_kit(folder("second").c_str()), int(DK_OK));
+    // The answer to one watch does not use up the change for the other.
+    for (const Watch* watch : {&closed, &open}) {
+        QCOMPARE(dk_kits_changed(watch->handle()), 1);
+        QCOMPARE(dk_kits_changed(watch->handle()), 0);
+    }
+    const Watch late;
+    QCOMPARE(dk_kits_changed(late.handle()), 0);
+
+    QCOMPARE(dk_unwatch_kits(closed.handle()), int(DK_OK));
+    QCOMPARE(dk_remove_kit(folder("second").c_str()), int(DK_OK));
+    // A closed watch reports nothing and cannot be closed again; the others go on.
+    QCOMPARE(dk_kits_changed(closed.handle()), 0);
+    QCOMPARE(dk_unwatch_kits(closed.handle()), int(DK_NOT_FOUND));
+    QCOMPARE(dk_kits_changed(open.handle()), 1);
+    QCOMPARE(dk_kits_changed(late.handle()), 1);
 }
 
 // Within a load scope a kit is merged once for calls with the same roots, as its files were then; the first
